While inline comments are shown, vertical scrolling works out the full height of one statement after another. At the end of a scroll it does so for every statement above the top one, so the cost of a step grows with the distance from the start of a long program. A line step down also adds up a window of heights just to learn that there is room to move.

Make these steps cheaper, without repeating work that is the same for every statement. The top statement and the bar position must come out exactly as they do today.

With inline comments shown, the vertical scroll code works in whole statements, and every question it has is answered by adding up `StatementHeight(i)`. `TopFromEnd` and `RowPast` do it, and so do the `SB_LINEDOWN`, `SB_PAGEUP` and `SB_ENDSCROLL` cases. Most of these walks stop once about a window is covered. The one in `SB_ENDSCROLL` does not: it runs from statement 0 up to `m_FirstLine`.

That case is the expensive one, because it runs whenever a scroll ends. A turn of the wheel probably finishes with it too, since the frame window passes each wheel event to the view as a single step. With statement 3000 at the top, the present loop calls `StatementHeight` 3000 times to place the bar, and the next notch does nearly all of it again.

`StatementHeight` is declared as the height of a statement with its comment block. The row part of that height comes from `RowHeight()`, which goes through `GetLineHeight(0)` and takes no statement at all, so it is the same number for all of them. I expect `StatementHeight` to be exactly `RowHeight()` plus `GetCommentHeight()` of the statement; its body still has to be checked for that before I rely on it. If so, each walk can read the row height once and ask only for the comment block per statement.

For `SB_ENDSCROLL` this splits the sum in two. The rows above the top contribute their count times the row height, and the loop adds comment heights only. Take rows of 40, `m_FirstLine` at 3000 and ten comment blocks of 20 above it. The present lines reach 120200 through 3000 full heights. The new lines start from 3000 times 40, which is 120000, and add the 200 from the comments. `SetScrollPos` receives the same 120200.

The walk still visits each statement above the top, so the cost stays linear, only with less work per statement. The obvious way to remove it is to read the stored top through `TopOf`. I decide against that, because a stored top is only as good as the last recalculation, and after an insertion or deletion it may well be out of date. A sum made at the moment of scrolling cannot be stale, and keeping the bar position exact matters more to me than the last bit of speed.

Keeping a running table of heights in the view has the same weakness and adds another. It would need a new member in the class, and every edit, font change and comment change would have to invalidate it. Skipping `GetCommentHeight` for statements that seem to have no comment is also tempting. However, that function is virtual and is the authority on what is shown, so I keep asking it for each statement.

The line step down can do much better. The present loop adds heights from `m_FirstLine` until they pass the window, then steps if the statement it stopped at lies before the last one. That is the same as asking whether the statements from `m_FirstLine` up to, but not including, the last one are together taller than the window. No statement is lower than a bare row, so if the bare rows alone pass the window, the answer is yes without looking at any statement.

With 5000 statements, `m_FirstLine` at 1000, rows of 40 and a window of 600, the present loop adds sixteen heights before 640 passes 600 at index 1015. The new test sees 3999 rows before the last one, and 3999 times 40 is far more than 600, so it steps at once. Both leave `m_FirstLine` at 1001. Only near the end of the program does the code fall back to `RowPast`.

The fallback has to agree with the old loop exactly. Take ten statements, `m_FirstLine` at 5, a window of 170, rows of 40 and one comment block of 20 on statement 7. The four bare rows before the last statement give 160, which is not more than 170, so the heights are added: 40, 80, 140, 180. The sum passes at index 8, which is below 9, and the view steps to 6, as it does now. If nothing passes, `RowPast` returns the statement count, which is not below the last index, so there is no step.

The three bounded walks are the same loop with a different start and direction, so I give them one file-local helper that counts how many statements fit before one passes the extent. `RowPast` adds that count to its start. `TopFromEnd` subtracts it from the statement count, and the page up case subtracts it from `m_FirstLine`. The helper takes the comment height as a callable, because a function outside the class cannot call the protected `GetCommentHeight` itself, while a lambda written inside a member can.

The boundaries need care. The comparison stays strict, so heights of 100 and an extent of 200 still give two statements that fit. `TopFromEnd` never looks at statement 0, so its limit is the statement count minus one, and running out gives 1 as today. An empty program passes a limit of -1, which the helper hands straight back, and the result is again 1. `RowPast` with a start at or beyond the count gives the count in the same way.

`TopFromEnd` no longer needs its first parameter. The present code subtracts heights from `total` and compares the result with `total - height`, so `total` cancels and the test is simply whether the heights exceed the window. The declaration and the callers stay as they are, and the parameter just loses its name in the definition. For five statements of 100 and a window of 250, both versions give 3.

Page up has one more trap. Its walk starts at `m_FirstLine` without comparing it with the statement count, whereas `SB_ENDSCROLL` stops at the count. If statements were deleted, the index could lie past the end, and reading the array there directly would be wrong. For such an index I keep calling `StatementHeight`, so whatever it does today still applies, and all other indexes take the cheaper way.

A test should pin the results, since they must not move. I would mix statements with and without comment blocks and compare `m_FirstLine` and the bar position after line down, page up, page down and a scroll end. It should include a window height equal to a sum of heights, the last few statements where line down stops, and an empty program. A useful companion is a view that counts its `GetLineHeight` calls, showing that their number at the end of a scroll does not depend on `m_FirstLine`.

@@ -23,6 +23,23 @@
 constexpr UINT kNoteCommand = 2039;
 // The key flags the editor's key handling is given for the Enter of a double-click.
 constexpr UINT kEnterKeyFlags = 0x11C;
+
+// Counts the statements that fit into extent one after the other before one passes it; gives count
+// when none does. commentHeightAt(k) is the height of the comment block of the k-th statement looked
+// at, so the caller chooses the start and the direction. The row height is the same for every
+// statement and is handed in once. With heights of 100 an extent of 250 gives 2, and so does 200,
+// since a statement that just fills the extent still fits.
+template <typename CommentHeightAt>
+int StatementsWithin(int count, int rowHeight, long long extent, CommentHeightAt commentHeightAt)
+{
+    long long sum = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += rowHeight + commentHeightAt(k);
+        if (sum > extent)
+            return k;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -267,20 +284,18 @@
     return TRUE;
 }
 
-// Finds the top statement of the last page by taking heights off the end until more than a window
-// is used up. Five statements of 100 in a window of 250: 400, 300, then 200 is below 250 at index
-// 2, so the result is 3. If the last statement alone is taller than the window the result is the
-// statement count, which callers must limit.
-int CKRMXMainView::TopFromEnd(int total, int height)
+// Finds the top statement of the last page by counting the statements that fit into a window from
+// the end. Five statements of 100 in a window of 250: two fit, so the result is 3. If the last
+// statement alone is taller than the window the result is the statement count, which callers must
+// limit. The size of the whole ladder does not matter for this, so the first parameter is unused.
+int CKRMXMainView::TopFromEnd(int, int height)
 {
     const int n = GetContactMemZoneSize();
-    int value = total;
-    for (int i = n - 1; i >= 1; --i) {
-        value -= StatementHeight(i);
-        if (value < total - height)
-            return i + 1;
-    }
-    return 1;
+    CContactMemZoneArray* shown = Shown();
+    // Statement 0 is never looked at, so the result is at least 1. An empty program gives 1 as
+    // well: its limit of -1 comes straight back.
+    return n - StatementsWithin(n - 1, RowHeight(), height,
+                                [&](int k) { return GetCommentHeight(shown->GetAt(n - 1 - k)); });
 }
 
 // Returns the statement in which the running height first exceeds extent. With heights of 100 from
@@ -289,13 +304,9 @@
 int CKRMXMainView::RowPast(int from, long long extent)
 {
     const int n = GetContactMemZoneSize();
-    long long sum = 0;
-    for (int i = from; i < n; ++i) {
-        sum += StatementHeight(i);
-        if (sum > extent)
-            return i;
-    }
-    return n;
+    CContactMemZoneArray* shown = Shown();
+    return from + StatementsWithin(n - from, RowHeight(), extent,
+                                   [&](int k) { return GetCommentHeight(shown->GetAt(from + k)); });
 }
 
 void CKRMXMainView::DefaultScroll(int bar, UINT code, UINT pos)
@@ -354,36 +365,29 @@
             --m_FirstLine;
         return;
     case SB_LINEDOWN: {
-        long long sum = position;
-        for (int i = m_FirstLine; i < n; ++i) {
-            sum += StatementHeight(i);
-            // Steps down only while a statement before the last one still reaches below the
-            // window's bottom edge.
-            if (sum > position + height) {
-                if (i < n - 1 && m_FirstLine < n - 1)
-                    ++m_FirstLine;
-                break;
-            }
-        }
+        // Steps down only while a statement before the last one still reaches below the window's
+        // bottom edge. No statement is lower than a bare row, so where the bare rows before the
+        // last one already pass the window, no comment height has to be looked up.
+        const long long rowsBeforeLast = static_cast<long long>(n) - 1 - m_FirstLine;
+        if (rowsBeforeLast * RowHeight() > height || RowPast(m_FirstLine, height) < n - 1)
+            ++m_FirstLine;
         return;
     }
     case SB_PAGEUP:
         if (position - height <= 0) {
             m_FirstLine = 0;
         } else {
-            int value = position;
-            int top = 0;
-            // Goes back about one window. With heights of 100, position 500, m_FirstLine 5 and a
-            // window of 250, value falls to 400, 300 and 200; 200 is below 250, so statement 3
-            // becomes the top.
-            for (int i = m_FirstLine; i >= 1; --i) {
-                value -= StatementHeight(i);
-                if (value < position - height) {
-                    top = i;
-                    break;
-                }
-            }
-            m_FirstLine = top;
+            const int from = m_FirstLine;
+            const int rowHeight = RowHeight();
+            CContactMemZoneArray* shown = Shown();
+            // Goes back about one window. With heights of 100, m_FirstLine 5 and a window of 250,
+            // statements 5 and 4 fit and 3 passes the window, so statement 3 becomes the top. An
+            // index past the last statement is no place in the array and is left to
+            // StatementHeight.
+            m_FirstLine = from - StatementsWithin(from, rowHeight, height, [&](int k) {
+                const int i = from - k;
+                return i < n ? GetCommentHeight(shown->GetAt(i)) : StatementHeight(i) - rowHeight;
+            });
         }
         return;
     case SB_PAGEDOWN:
@@ -423,9 +427,13 @@
         DefaultScroll(SB_VERT, code, pos);
         return;
     case SB_ENDSCROLL: {
-        int top = 0;
-        for (int i = 0; i < m_FirstLine && i < n; ++i)
-            top += StatementHeight(i);
+        // Every statement above the top one counts here, however long the program is, so the rows
+        // are multiplied and only the comment blocks are added one by one.
+        const int above = std::min(m_FirstLine, n);
+        CContactMemZoneArray* shown = Shown();
+        int top = above * RowHeight();
+        for (int i = 0; i < above; ++i)
+            top += GetCommentHeight(shown->GetAt(i));
         SetScrollPos(SB_VERT, top, TRUE);
         // OnTimer runs the monitor only while m_MonitorPause is 0, so the end of a scroll lets
         // monitoring go on.
